OtherAccount can judge the process against the wrong desktop user. An explorer.exe started under another account can run in the same session as the one that shows the desktop, and today whichever readable one is listed first decides. The result can then be a missing account name, or a name where none is due.

The desktop user should be the owner of the explorer.exe that shows the desktop. If that one can't be identified or read, the earliest started readable one in the session should count. If the process's own session is unknown, no desktop user should be reported, instead of session 0 being assumed.

DesktopUserSid walks a process snapshot, keeps entries named explorer.exe in the process's own session, and returns the user of the first one that ProcessUser can read. OtherAccountOfProcess compares that SID with the process's own and gives a name only when they differ. The whole answer therefore depends on which explorer.exe comes first in the snapshot.

That is sound only while the session has one explorer.exe, or while all of them belong to the same user. A file window started with other credentials can be a separate explorer.exe in the same session, owned by the other account. The loop has no way to tell it from the process that draws the desktop, and I know of no promise about the order in which the snapshot lists processes.

Take a desktop that belongs to ann, with explorer.exe 9100 showing it, and a second explorer.exe 7000 running as adm. Suppose the snapshot lists 7000 first and this program runs as adm. The present loop returns adm's SID, the comparison finds the same account, and OtherAccount returns nullopt, although adm is not the desktop user. The reverse case is just as wrong: if the program runs as ann, the present loop still picks adm, and OtherAccount reports ann's account as a foreign one on her own desktop.

Windows can answer the actual question. GetShellWindow returns the shell's desktop window, and GetWindowThreadProcessId turns that window into a process id. In the example the id is 9100, so the new code selects ann's SID. A program running as adm then gets adm's account name, and one running as ann gets nullopt.

I don't want to trust the shell window's process without a further check. The desktop user is defined here as the owner of an explorer.exe in the same session, and a replacement shell could own that window under a different executable name. So I look up the shell's process id among the explorer.exe processes already found in the session, and use it only if it is one of them. The definition stays as it is, and only the choice between several candidates changes.

There may also be no shell window, for instance when the process runs on a desktop without a shell or while the shell is restarting. ShellProcess returns 0 in that case. No explorer.exe has process id 0, so the lookup finds nothing and a second rule has to decide.

For that second rule I take the earliest start time. The desktop's explorer.exe normally starts at sign-in, before anyone can open a window with other credentials. If the candidates have start times 100 and 900, the one with 100 wins, whichever is listed first. The rule can pick wrongly after the shell has restarted, but the shell window normally exists again by then and settles the matter first.

Keeping the snapshot order as the fallback would be less code, but it would bring back the dependence on listing order wherever the shell window is missing. Returning no answer whenever the candidates disagree would be cautious, yet it would drop answers that the start time can usually give correctly.

Start time and user should describe the same process. Process ids are reused, so opening the process twice could pair one process's time with another's user. ReadExplorer therefore opens the process once and reads both through that handle. PROCESS_QUERY_LIMITED_INFORMATION is enough for GetProcessTimes as well as for opening the token, so the requested rights don't grow. The process handle now lives until the function returns, where the present ProcessUser closes it right after opening the token, and that costs nothing noticeable.

If GetProcessTimes fails, the candidate is still usable, because its user is known. I give it the largest possible start time, so it loses to any candidate with a real time. If no candidate has a time, std::ranges::min_element returns the first of the equal ones, which is the one that the present loop would choose.

An explorer.exe whose user can't be read is skipped today, and the loop goes on to the next. I keep that by leaving such a process out of the candidates. If the desktop's own explorer.exe is the unreadable one, the shell lookup finds nothing and the earliest of the others decides. That is weaker evidence, but it is no worse than what the present loop uses in the same situation.

The own session needs attention in the same function. When ProcessIdToSessionId fails for the current process, the present code sets own_session to 0 and searches there. Session 0 is normally the services session, so a match there would say nothing about this desktop. A failed query is meant to give no answer, so DesktopUserSid returns nullopt before it takes a snapshot.

Reading the user of an open process is then needed for the current process and for each candidate. OwnUser already does exactly that for GetCurrentProcess, so I let it take the process handle and call it UserOfProcess. OtherAccountOfProcess passes GetCurrentProcess, and ReadExplorer passes the handle it has opened, which leaves one place where a process token is opened for its user. The signatures of DesktopUserSid and OtherAccountOfProcess stay the same. The comment at the top needs the new selection rule, and the two window calls need user32, which the build probably links already but which should be checked.

The existing tests expect OtherAccount to return nullopt in an ordinary run, and that still holds when the desktop and the process share a user. A new test on Windows could compare DesktopUserSid with the user of the process behind GetShellWindow, provided that process is a readable explorer.exe. The two-account case needs a second set of credentials, so it probably has to be checked by hand: open an explorer.exe as another user, then ask for OtherAccount from both accounts.

@@ -1,13 +1,17 @@
 /*
  * Tells whether the process is elevated and whether it runs under a different account from the
  * desktop's user. The desktop's user is taken to be the owner of an explorer.exe in the same
- * session. OtherAccountOfProcess compares that SID with the process's own and returns a name only
+ * session: the one that shows the desktop if it can be found and read, else the one that started
+ * first. OtherAccountOfProcess compares that SID with the process's own and returns a name only
  * when they differ. Failed queries give no answer or false rather than an error.
  */
 #include "platform/windows/win.h"
 
 #include <sddl.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/elevation.h"
@@ -18,6 +22,14 @@
 namespace {
 
 using Sid = std::vector<std::uint8_t>;
+
+// An explorer.exe whose user could be read.
+struct Explorer {
+  DWORD pid = 0;
+  // In FILETIME units; the largest value when the start time is unknown, so that it sorts last.
+  std::uint64_t started = UINT64_MAX;
+  Sid user;
+};
 
 // The user SID of an open token.
 std::optional<Sid> UserOfToken(HANDLE token) {
@@ -34,24 +46,38 @@
   return Sid(bytes, bytes + GetLengthSid(sid));
 }
 
-std::optional<Sid> OwnUser() {
+// The user SID of an open process; the caller keeps the process handle.
+std::optional<Sid> UserOfProcess(HANDLE process) {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return std::nullopt;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return std::nullopt;
   Handle token(raw);
   return UserOfToken(token.h);
 }
 
-std::optional<Sid> ProcessUser(DWORD pid) {
-  std::optional<Sid> user;
-  HANDLE raw = nullptr;
-  {
-    // The process handle is needed only to open the token, and closes with this block.
-    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process) return std::nullopt;
-    if (!OpenProcessToken(process.h, TOKEN_QUERY, &raw)) return std::nullopt;
+// Reads the user and the start time through one handle, so that both belong to the same process
+// even if its id is reused meanwhile.
+std::optional<Explorer> ReadExplorer(DWORD pid) {
+  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return std::nullopt;
+  auto user = UserOfProcess(process.h);
+  if (!user) return std::nullopt;
+  Explorer explorer;
+  explorer.pid = pid;
+  explorer.user = std::move(*user);
+  FILETIME created{}, exited{}, kernel{}, user_time{};
+  if (GetProcessTimes(process.h, &created, &exited, &kernel, &user_time)) {
+    explorer.started = (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
   }
-  Handle token(raw);
-  return UserOfToken(token.h);
+  return explorer;
+}
+
+// The process that owns the shell's desktop window, or 0 when there is no such window.
+DWORD ShellProcess() {
+  HWND window = GetShellWindow();
+  if (!window) return 0;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
 }
 
 std::string AccountName(Sid& sid) {
@@ -76,13 +102,11 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<Sid> DesktopUserSid() {
+// Every explorer.exe of the given session whose user can be read, in snapshot order.
+std::vector<Explorer> ExplorersOfSession(DWORD own_session) {
+  std::vector<Explorer> found;
   Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return std::nullopt;
-  DWORD own_session = 0;
-  if (!ProcessIdToSessionId(GetCurrentProcessId(), &own_session)) own_session = 0;
+  if (!snapshot) return found;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL ok = Process32FirstW(snapshot.h, &entry); ok; ok = Process32NextW(snapshot.h, &entry)) {
@@ -90,16 +114,34 @@
     DWORD session = 0;
     // Other sessions have their own explorer.exe, whose owner says nothing about this desktop.
     if (!ProcessIdToSessionId(entry.th32ProcessID, &session) || session != own_session) continue;
-    // If this one's user cannot be read, the search goes on to the next match.
-    if (auto user = ProcessUser(entry.th32ProcessID)) return user;
+    // One whose user cannot be read is left out, and the search goes on to the next match.
+    if (auto explorer = ReadExplorer(entry.th32ProcessID)) found.push_back(std::move(*explorer));
   }
-  return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
+std::optional<Sid> DesktopUserSid() {
+  DWORD own_session = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &own_session)) return std::nullopt;
+  auto explorers = ExplorersOfSession(own_session);
+  if (explorers.empty()) return std::nullopt;
+  // A file window opened with other credentials can be an explorer.exe of another user in this
+  // same session, so the one that owns the shell's window is preferred.
+  auto desktop = std::ranges::find(explorers, ShellProcess(), &Explorer::pid);
+  if (desktop == explorers.end()) {
+    // The desktop's own explorer.exe normally starts at sign-in, before any other. Equal times
+    // leave the first one listed.
+    desktop = std::ranges::min_element(explorers, {}, &Explorer::started);
+  }
+  return std::move(desktop->user);
 }
 
 // An empty result means either the same account or that one of the two could not be determined;
 // callers cannot tell which.
 std::optional<std::string> OtherAccountOfProcess() {
-  auto own = OwnUser();
+  auto own = UserOfProcess(GetCurrentProcess());
   if (!own) return std::nullopt;
   auto desktop = DesktopUserSid();
   if (!desktop) return std::nullopt;
